The phone browser tests mostly stop at the moment a phone is first listed, and each test works with only one phone. They should also cover what happens afterwards. A changed TXT record should reach the listed phone. A phone whose resolution fails should stay unresolved, then resolve once resolution works again. A removal should name the right service and kind. With one pairing and one paired phone present, turning the searching preference off should drop only the pairing one. Users see these states in daily use, so a regression there should fail a test. Existing checks must stay.

The helper phoneService can describe only one phone. It builds instance.name from PhoneUuid and a fixed display name, and it always writes "4000000000" under the "free" key. The caller chooses just the type and the domain. That is enough for asking whether a service gets listed, but it cannot express a second phone or a phone whose free space has changed.

This matters because PhoneBrowser promises more than a first appearance. Its header says that a phone is resolved again after a failure, that its TXT record is followed, and that looking for phones waiting to be paired follows the searching preference. Each promise concerns a phone over time or two phones side by side. A browser that read the record once and never again would still satisfy a test that reads freeCapacity only after the first resolution.

The first step is to widen the helper. I give phoneService two trailing parameters, the UUID and the free space as decimal text, and their defaults are the values it uses today. A call with one or two arguments therefore describes exactly the service it described before. I prefer this to a second builder, because two builders could drift apart in the port or the other TXT keys, and a test would then compare services that differ in more than it intends.

The service name also deserves a function of its own. At present the withdrawals obtain it by building a whole service with an empty type and reading instance.name, and a comment has to explain why the empty type does no harm. The first test spells the same concatenation out again. With serviceName, which takes the UUID and defaults to PhoneUuid, the format stands in one place and the explanation becomes unnecessary. The second phone needs this too, since its entry is looked up by its own name.

Waiting for resolution is currently written inline in the first test: it polls browser->phone(name) until the optional holds a phone and its resolved flag is set. Two of the new cases need the same wait, so I move it into the fixture as becomesResolved. The condition is unchanged and still returns a bool for the test to assert on, so the first test waits for the same thing as before.

For the changed record, the test announces a pairing phone and waits until it is resolved before calling updateTxtRecord. The order is deliberate. The monitor is probably attached when the phone is found or when it is resolved, and waiting for resolution covers both. The new record comes from phoneService with "1000000000" as the free space, so "size" is still "16000000000". The phone should move from a freeCapacity of 4e9 to 1e9 while capacity stays at 16e9. With the present helper, every record it returns gives 4e9, so an update built from it would change nothing that a check could detect.

I poll for the new freeCapacity value and do not wait for the first phoneChanged. A monitor may also report the record it starts with, and a test that trusted the first signal could then read the old value. Once the value has arrived, the spy must hold at least one signal and its first argument must be the service name. I do not fix the number of signals, because the header does not promise one. The phone must also still be resolved and listed once.

The retry case needs care with time. The browser waits 30,000 ms between attempts by default, and eventually gives up after 5,000 ms, so the test would fail under the default interval even with correct code. The header offers setResolveRetryMs for this, and I set it to 20 ms. I do so before the announcement, so the short interval is in force before the first failure can happen.

That test then has two halves. While setResolutionFails(true) holds, the phone is listed, and after a fixed 50 ms wait its resolved flag must still be false. The wait leaves room for some retries that also fail. Then failures are switched off, nothing is announced again, and the phone has to become resolved with port 6543. If the browser gave up after its first failure, becomesResolved would time out and the assertion would fail.

The removal check in the paired test is weaker than it looks. It waits until the phoneRemoved spy is not empty and then asks advertisesPaired, so a signal carrying the wrong service name or the wrong kind would pass. I add checks on both arguments and on the list being empty. The kind can be read back from the spy's QVariant because the header declares PhoneBrowser::Kind as a metatype.

The last case puts two phones on the network: the usual one waiting to be paired, and one with OtherPhoneUuid and a stored passcode advertising the paired service. Both carry the same display name, so the UUID in the service name is what separates them. Once two entries are listed, I look each one up by its service name and check its kind. I avoid comparing the full list at that point, because PhoneBrowser does not say in which order phones() returns its entries.

Turning SearchingPreference off must then leave exactly one entry, the paired one, immediately after setBool returns. The browser's interface keeps separate objects for pairing and paired browsing, which fits the rule that only the pairing side follows the preference. An implementation that stopped both would leave an empty list and fail here. Turning the preference on again should bring the list back to two, and I poll for that because finding services is asynchronous.

I leave some neighbouring questions out on purpose. What happens when one service name is advertised under both types at once, or when a passcode is stored while the paired service is already announced, is not settled by the header's comments. A test on either would turn a guess into a requirement, and it might fail against the program as it stands.

Nothing outside the tests has to change, since every call used on the browser, the pairings, the preferences or the fake backend is already declared. The comment at the top of the file needs a small extension, because it lists what the tests cover and would otherwise omit the repeated resolution and the followed record. The comment above phoneService also changes, since it says that only type and domain vary, and that stops being true.

@@ -1,7 +1,8 @@
 // The phones the library sees on the network, through the stand-in DNS-SD:
 // pairing phones while the searching preference is on, paired phones only
-// when they are paired with this library, resolved with their TXT record,
-// nothing from other domains, and one entry per service name.
+// when they are paired with this library, resolved with their TXT record
+// (again after a failure) and followed when it changes, nothing from other
+// domains, and one entry per service name.
 
 #include "BrowsingFixture.h"
 #include "PhoneBrowser.h"
@@ -23,18 +24,29 @@
 using referencephone::PhoneUuid;
 using Kind = PhoneBrowser::Kind;
 
-// Builds the service a phone would publish. The instance name is the UUID, a bar and the display
-// name, which the browser has to split into uuid and name. Only type and domain vary, so two calls
-// with the same arguments describe the same service, and the name can be had from any call.
-FakeNetServiceBackend::Service phoneService(const QString& type, const QString& domain = {})
+// A second phone, with the same display name as the first.
+const QString OtherPhoneUuid = QStringLiteral("0B5E7D34-92C1-4F08-A6D7-3E9C4B1F2A60");
+
+// The instance name of a phone's service: the UUID, a bar and the display name, which the browser
+// has to split into uuid and name.
+QString serviceName(const QString& uuid = PhoneUuid)
+{
+    return uuid + QStringLiteral("|Ann\u2019s phone");
+}
+
+// Builds the service a phone would publish. Two calls with the same arguments describe the same
+// service; `freeBytes` is the free space as the TXT record carries it, in decimal text.
+FakeNetServiceBackend::Service phoneService(const QString& type, const QString& domain = {},
+                                            const QString& uuid = PhoneUuid,
+                                            const QByteArray& freeBytes = "4000000000")
 {
     TxtRecord txt;
     txt.setValue("model", "iPhone1,2");
     txt.setValue("lModel", "iPhone");
     txt.setValue("size", "16000000000");
-    txt.setValue("free", "4000000000");
+    txt.setValue("free", freeBytes);
     FakeNetServiceBackend::Service service;
-    service.instance.name = PhoneUuid + QStringLiteral("|Ann\u2019s phone");
+    service.instance.name = serviceName(uuid);
     service.instance.type = type;
     service.instance.domain = domain;
     service.port = 6543;
@@ -46,6 +58,16 @@
 {
 protected:
     void SetUp() override { startBrowsing(); }
+
+    // A phone may be listed before it is resolved, so the wait is for the flag and not just for an
+    // entry; the fields from the TXT record are read only after that.
+    bool becomesResolved(const QString& name) const
+    {
+        return testsupport::eventually([&] {
+            const std::optional<PhoneBrowser::Phone> phone = browser->phone(name);
+            return phone && phone->resolved;
+        });
+    }
 
     // Renders each phone as its kind and name, as in "pairing Ann’s phone", so that one list
     // comparison checks the kind, the name, the order and the number of entries together.
@@ -64,13 +86,8 @@
     // as well as any repeat.
     QSignalSpy appeared(browser.get(), &PhoneBrowser::phoneAppeared);
     backend.announce(phoneService(PhoneSyncProtocol::PairingPhoneServiceType));
-    const QString name = PhoneUuid + QStringLiteral("|Ann\u2019s phone");
-    // A phone may be listed before it is resolved, so the wait is for the flag and not just for an
-    // entry; the fields from the TXT record are read only after that.
-    ASSERT_TRUE(testsupport::eventually([&] {
-        const std::optional<PhoneBrowser::Phone> phone = browser->phone(name);
-        return phone && phone->resolved;
-    }));
+    const QString name = serviceName();
+    ASSERT_TRUE(becomesResolved(name));
     const PhoneBrowser::Phone phone = *browser->phone(name);
     EXPECT_EQ(phone.kind, Kind::Pairing);
     EXPECT_EQ(phone.uuid, PhoneUuid);
@@ -94,6 +111,45 @@
     EXPECT_EQ(listed(), QStringList{QStringLiteral("pairing Ann\u2019s phone")});
 }
 
+TEST_F(PhoneBrowsing, AChangedRecordReachesTheListedPhone)
+{
+    const QString type = PhoneSyncProtocol::PairingPhoneServiceType;
+    backend.announce(phoneService(type));
+    ASSERT_TRUE(becomesResolved(serviceName()));
+
+    QSignalSpy changed(browser.get(), &PhoneBrowser::phoneChanged);
+    backend.updateTxtRecord(serviceName(), type, phoneService(type, {}, PhoneUuid, "1000000000").txtRecord);
+    // The wait is for the new value: a signal alone could still belong to the first record.
+    std::optional<PhoneBrowser::Phone> phone;
+    ASSERT_TRUE(testsupport::eventually([&] {
+        phone = browser->phone(serviceName());
+        return phone && phone->freeCapacity == 1e9;
+    }));
+    EXPECT_EQ(phone->capacity, 16e9);
+    EXPECT_TRUE(phone->resolved);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.first().at(0).toString(), serviceName());
+    EXPECT_EQ(listed().size(), 1);
+}
+
+TEST_F(PhoneBrowsing, APhoneIsResolvedAgainAfterAFailure)
+{
+    // The default interval is longer than `eventually` waits.
+    browser->setResolveRetryMs(20);
+    backend.setResolutionFails(true);
+    backend.announce(phoneService(PhoneSyncProtocol::PairingPhoneServiceType));
+    ASSERT_TRUE(testsupport::eventually([&] { return browser->phone(serviceName()).has_value(); }));
+    QTest::qWait(50);
+    const std::optional<PhoneBrowser::Phone> unresolved = browser->phone(serviceName());
+    ASSERT_TRUE(unresolved.has_value());
+    EXPECT_FALSE(unresolved->resolved);
+
+    // Nothing is announced anew: the browser has to try again by itself.
+    backend.setResolutionFails(false);
+    ASSERT_TRUE(becomesResolved(serviceName()));
+    EXPECT_EQ(browser->phone(serviceName())->endpoint.port, 6543);
+}
+
 TEST_F(PhoneBrowsing, PairedPhonesOfThisLibraryOnly)
 {
     backend.announce(phoneService(PhoneSyncProtocol::PairedPhoneServiceType));
@@ -104,9 +160,7 @@
     // A stored passcode is what makes this UUID a phone of this library. The service is then
     // withdrawn and announced again, so the browser judges it afresh with the passcode in place.
     pairings->setPasscode(PhoneUuid, QStringLiteral("1234"));
-    // The empty type does no harm: only instance.name is used, and that does not depend on the
-    // type.
-    backend.withdraw(phoneService({}).instance.name, PhoneSyncProtocol::PairedPhoneServiceType);
+    backend.withdraw(serviceName(), PhoneSyncProtocol::PairedPhoneServiceType);
     backend.announce(phoneService(PhoneSyncProtocol::PairedPhoneServiceType));
     ASSERT_TRUE(testsupport::eventually([&] { return !listed().isEmpty(); }));
     EXPECT_EQ(listed(), QStringList{QStringLiteral("paired Ann\u2019s phone")});
@@ -114,8 +168,11 @@
 
     // Created once the phone is listed, so what it records comes from the withdrawal below.
     QSignalSpy removed(browser.get(), &PhoneBrowser::phoneRemoved);
-    backend.withdraw(phoneService({}).instance.name, PhoneSyncProtocol::PairedPhoneServiceType);
+    backend.withdraw(serviceName(), PhoneSyncProtocol::PairedPhoneServiceType);
     ASSERT_TRUE(testsupport::eventually([&] { return !removed.isEmpty(); }));
+    EXPECT_EQ(removed.first().at(0).toString(), serviceName());
+    EXPECT_EQ(removed.first().at(1).value<Kind>(), Kind::Paired);
+    EXPECT_TRUE(listed().isEmpty());
     EXPECT_FALSE(browser->advertisesPaired(PhoneUuid));
 }
 
@@ -138,4 +195,24 @@
     EXPECT_TRUE(testsupport::eventually([&] { return listed().size() == 1; }));
 }
 
+TEST_F(PhoneBrowsing, TheSearchingPreferenceLeavesPairedPhonesListed)
+{
+    pairings->setPasscode(OtherPhoneUuid, QStringLiteral("1234"));
+    backend.announce(phoneService(PhoneSyncProtocol::PairingPhoneServiceType));
+    backend.announce(phoneService(PhoneSyncProtocol::PairedPhoneServiceType, {}, OtherPhoneUuid));
+    ASSERT_TRUE(testsupport::eventually([&] { return listed().size() == 2; }));
+    // Looked up by service name, since the order of the list is not promised.
+    const std::optional<PhoneBrowser::Phone> waiting = browser->phone(serviceName());
+    const std::optional<PhoneBrowser::Phone> paired = browser->phone(serviceName(OtherPhoneUuid));
+    ASSERT_TRUE(waiting && paired);
+    EXPECT_EQ(waiting->kind, Kind::Pairing);
+    EXPECT_EQ(paired->kind, Kind::Paired);
+
+    defaults->setBool(PhoneBrowser::SearchingPreference, false);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("paired Ann\u2019s phone")});
+    EXPECT_TRUE(browser->advertisesPaired(OtherPhoneUuid));
+    defaults->setBool(PhoneBrowser::SearchingPreference, true);
+    EXPECT_TRUE(testsupport::eventually([&] { return listed().size() == 2; }));
+}
+
 }  // namespace phonebrowsertest
